The number tests for serialized records look at the written text of one float only, the `value` of a key. The offsets of the two tangents are not checked at all, and the value limits and maximal derivative of a curve are only checked to read back for a fixed set of floats. A mistake in how one of these is written or read could go unnoticed. Run the existing number checks (short text, independence of the locale, exact bits, other accepted spellings) on these floats too, make failures say which one is wrong, and check that each number is written to its own attribute only.

The number checks all go through two helpers, `written` and `read`. `written` stores a float in `key.value`, serializes the key and returns the text of `<xmlattr>.value`. `read` replaces the text of that same attribute and returns the `value` of the key that comes back. Whatever the tests prove about short text or exact bits, they therefore prove for a single attribute.

A key holds four more floats, the x and y of the left and the right tangent offset, written as `dx` and `dy` under the elements `left` and `right`. A curve adds `minimum`, `maximum` and `maximumDerivative`. The serialization header promises that every float of a key reads back to the same bits, so the promise is wider than what is tested here.

The library probably sends all these floats through one shared number writer and one shared reader, in which case the new checks pass immediately. That is still only an inference, and a test is the right place to turn it into something that is checked. The likelier mistake is in the wiring: `dx` and `dy` exchanged, the right offset written under `left`, or one attribute formatted through a plain stream that follows the global locale. A test that only ever looks at `value` misses all of these.

The curve's floats are slightly better off, because `limitsReadBackWhateverTheyAre` sends every pair of remarkable floats through a curve and compares the result. That test sees only the round trip, though. If `minimum` were written with nine digits where one is enough, or if both limits were exchanged consistently in the writer and the reader, the copy would still equal the original.

I want one description of a float and its attribute that all number tests share. `NumberItem` holds a name for messages, the path to the element, the attribute name, and two functions: one produces the tree of a record with the given number in that place, the other reads that place back from a tree. `written` and `read` take such an item as their first argument and otherwise do what they do today.

The obvious alternative is to copy the tests for each attribute, which would mean eight near-identical versions of every check and a good chance that one of them falls behind. Another is to put the same number into all floats of one record and compare them together. That is shorter, but it hides exactly the exchanges that I want to find, because all the texts would be equal. Setting one float and leaving the others at their defaults keeps them apart.

For keys, `keyItem` takes a function that returns a reference to the member, and both directions use it, so the test itself cannot write one member and read another. The curve has setters and getters instead of public members, so `curveItem` takes one function for each direction. The limits are set as a pair, so setting the minimum has to pass the current maximum along, and the other way round.

A curve reports a refused tree by returning false, whereas `deserializeMotionCurveKey` throws. If the helper ignored the false, it would return the default limits, and a default of infinity could even look like a correct answer for the input `inf`. `readCurve` therefore throws `std::invalid_argument` with the text of `problemIn`, so that both kinds of record fail in the same way and the reason appears in the output.

There is a similar trap in `read`. Today it starts from the default key, whose value is 0, so a reader that ignored the text would still return the right number for the text `0`. I start from 7 instead, which is none of the numbers that the tests expect to read from a given text. The element path is empty for attributes of the record itself, and a property tree returns itself for an empty path, so `value` and `left dx` need no separate code.

Take 0.1F as an example. At present `written(0.1F)` sets `key.value` and returns `0.1`, and nothing here asks what happens when the same float is a tangent offset. Under the new lines the table row for 0.1F runs through all eight items: for `left dx` the number goes into `leftTangentOffset.x`, and the text is taken from `dx` below `left`, where `0.1` is expected, with and without the comma locale. Likewise `15e-1` is now read as 1.5F from `value` alone, and afterwards it must give 1.5F from each of the eight attributes.

The fixed table keeps its rows and loops over the items in the test body. Both sides of the comparison start with the name of the item, so a failure reads like `right dy: ...` and needs no debugger. The same table is also used in the other direction by `shortFormsReadBack`. It makes sure that spellings such as `-nan` and `nan(0xffc00001)` reach every attribute in each run, whereas the random test meets them only by chance. It compares through `Records::of`, which includes the bits, because `==` fails for a NaN and does not see the sign of a zero.

The two rapidcheck properties and the spelling test become data-driven, with one row for each item. That way a failing attribute does not stop the others from being checked, and the row name identifies it. It costs eight times as many random cases, which I accept because each case only serializes a small record. The bounds and assertions of these properties stay as strict as they are.

Two further tests cover what the loops cannot show. `aNumberStandsInItsOwnAttributeOnly` writes 2.5 and -1.25 into the same place, replaces the one text and expects equal trees, so a number that leaks into a neighbouring attribute is found. `offsetsReadBackWhateverTheyAre` does for keys what the limits test does for curves: it uses every pair of remarkable floats, in opposite order on the two sides, so that an exchange of x and y or of left and right in only one direction changes the result.

All of this stays within the test. The expected texts are the ones that already hold for `value`, and the curve already accepts NaN and infinities as limits, so no item needs an exception. Should one of the eight turn out to have a format of its own, that would be a finding about the library to look into, and I would not relax the check for it.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using Records::Key;
 using Records::MotionCurve;
@@ -16,20 +20,95 @@
 
 namespace {
 
-// Stores the number in an otherwise default key, serializes it and returns the text of its value
-// attribute, so the test sees exactly what the writer produced.
-std::string written(float number) {
-    Key key;
-    key.value = number;
-    return VQ::Animation::serialize(key).get<std::string>("<xmlattr>.value");
-}
-
-// Starts from the serialized default key, so every other attribute is valid, and replaces only the
-// value attribute; whatever the reader then returns comes from that one text.
-float read(const std::string& text) {
-    Tree tree = VQ::Animation::serialize(Key());
-    Damages::setAttribute(tree, "value", text);
-    return VQ::Animation::deserializeMotionCurveKey(tree).value;
+// One float of a record, together with the attribute that carries it in the record's tree.
+struct NumberItem {
+    QString name;        // tells in a failure which item it is about
+    std::string element; // path to the element that has the attribute; empty for the record itself
+    std::string attribute;
+    // The tree of a record with the number in this place and defaults everywhere else.
+    std::function<Tree(float)> write;
+    // What the reader puts into this place. Throws std::invalid_argument for a refused tree.
+    std::function<float(const Tree&)> read;
+};
+
+// field takes a Key& and returns a float& to the member. Both directions use it, so they cannot
+// disagree about which member is meant.
+template <typename Field>
+NumberItem keyItem(const QString& name, const std::string& element, const std::string& attribute,
+                   Field field) {
+    return {name, element, attribute,
+            [field](float number) {
+                Key key;
+                field(key) = number;
+                return VQ::Animation::serialize(key);
+            },
+            [field](const Tree& tree) {
+                Key key = VQ::Animation::deserializeMotionCurveKey(tree);
+                return field(key);
+            }};
+}
+
+// Throws for a refused tree, as reading a key does; the defaults of an unread curve could pass for
+// a right answer.
+MotionCurve readCurve(const Tree& tree) {
+    MotionCurve curve;
+    if (!curve.deserialize(tree)) {
+        throw std::invalid_argument(MotionCurve::problemIn(tree));
+    }
+    return curve;
+}
+
+template <typename Set, typename Get>
+NumberItem curveItem(const std::string& attribute, Set set, Get get) {
+    return {QString::fromStdString(attribute), "", attribute,
+            [set](float number) {
+                MotionCurve curve;
+                set(curve, number);
+                return curve.serialize();
+            },
+            [get](const Tree& tree) { return get(readCurve(tree)); }};
+}
+
+// The floats of a key, then those of a curve.
+const std::vector<NumberItem>& numberItems() {
+    static const std::vector<NumberItem> items{
+        keyItem("value", "", "value", [](Key& key) -> float& { return key.value; }),
+        keyItem("left dx", "left", "dx", [](Key& key) -> float& { return key.leftTangentOffset.x; }),
+        keyItem("left dy", "left", "dy", [](Key& key) -> float& { return key.leftTangentOffset.y; }),
+        keyItem("right dx", "right", "dx", [](Key& key) -> float& { return key.rightTangentOffset.x; }),
+        keyItem("right dy", "right", "dy", [](Key& key) -> float& { return key.rightTangentOffset.y; }),
+        curveItem(
+            "minimum",
+            [](MotionCurve& curve, float number) {
+                curve.setValueLimits({number, curve.getValueLimits().second});
+            },
+            [](const MotionCurve& curve) { return curve.getValueLimits().first; }),
+        curveItem(
+            "maximum",
+            [](MotionCurve& curve, float number) {
+                curve.setValueLimits({curve.getValueLimits().first, number});
+            },
+            [](const MotionCurve& curve) { return curve.getValueLimits().second; }),
+        curveItem(
+            "maximumDerivative",
+            [](MotionCurve& curve, float number) { curve.setMaxAbsoluteDerivative(number); },
+            [](const MotionCurve& curve) { return curve.getMaxAbsoluteDerivative(); }),
+    };
+    return items;
+}
+
+// Stores the number in an otherwise default record, serializes it and returns the text of the
+// item's attribute, so the test sees exactly what the writer produced.
+std::string written(const NumberItem& item, float number) {
+    return item.write(number).get_child(item.element).get<std::string>("<xmlattr>." + item.attribute);
+}
+
+// Starts from a valid tree and replaces only the item's attribute; whatever the reader then returns
+// comes from that one text. No test expects the 7 that stood there before.
+float read(const NumberItem& item, const std::string& text) {
+    Tree tree = item.write(7.0F);
+    Damages::setAttribute(tree.get_child(item.element), item.attribute, text);
+    return item.read(tree);
 }
 
 // The shortest of the forms with a fixed number of digits that read back, in the classic locale.
@@ -69,6 +148,24 @@
     return copy.deserialize(curve.serialize()) ? copy.getTimeUnit() : RationalSeconds(-1);
 }
 
+// Adds a row for each number item; the test gets its own from itemOfRow().
+void addItemRows() {
+    QTest::addColumn<int>("index");
+    for (std::size_t index = 0; index < numberItems().size(); ++index) {
+        QTest::newRow(qPrintable(numberItems()[index].name)) << static_cast<int>(index);
+    }
+}
+
+const NumberItem& itemOfRow() {
+    QFETCH(int, index);
+    return numberItems().at(static_cast<std::size_t>(index));
+}
+
+// For both sides of a comparison inside a loop over the items.
+QString labelled(const NumberItem& item, const QString& text) {
+    return item.name + ": " + text;
+}
+
 } // namespace
 
 class TreeItemsTest : public QObject {
@@ -95,40 +192,66 @@
     }
 
     // The second comparison runs while a Records::CommaLocale is alive and must give the same
-    // text, so the writer does not follow the current locale.
+    // text, so the writer does not follow the current locale. The table holds for every number item.
     void numbersAreWrittenShort() {
         QFETCH(float, number);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(written(number)), text);
-        const Records::CommaLocale comma;
-        QCOMPARE(QString::fromStdString(written(number)), text);
+        for (const NumberItem& item : numberItems()) {
+            const QString expected = labelled(item, text);
+            QCOMPARE(labelled(item, QString::fromStdString(written(item, number))), expected);
+            const Records::CommaLocale comma;
+            QCOMPARE(labelled(item, QString::fromStdString(written(item, number))), expected);
+        }
+    }
+
+    // The same table in the other direction. Records::of shows the bits, so the sign of a zero and
+    // the payload of a NaN count.
+    void shortFormsReadBack_data() { numbersAreWrittenShort_data(); }
+
+    void shortFormsReadBack() {
+        QFETCH(float, number);
+        QFETCH(QString, text);
+        for (const NumberItem& item : numberItems()) {
+            const float copy = read(item, text.toStdString());
+            QCOMPARE(labelled(item, Records::of(copy)), labelled(item, Records::of(number)));
+        }
     }
 
     // The written text must be no longer than the shortest fixed-digit form that still reads back
     // to the same float.
+    void noShorterFormWouldReadBack_data() { addItemRows(); }
+
     void noShorterFormWouldReadBack() {
-        QVERIFY(rc::check([] {
+        const NumberItem& item = itemOfRow();
+        QVERIFY(rc::check([&item] {
             const float number = *Records::anyFiniteFloat();
-            RC_ASSERT(written(number).size() <= shortestLength(number));
+            RC_ASSERT(written(item, number).size() <= shortestLength(number));
         }));
     }
 
     // Bits are compared instead of values, because == would let -0 pass as 0 and would fail every
     // NaN. This covers NaN payloads and signs, too.
+    void everyFloatReadsBackBitForBit_data() { addItemRows(); }
+
     void everyFloatReadsBackBitForBit() {
-        QVERIFY(rc::check([] {
+        const NumberItem& item = itemOfRow();
+        QVERIFY(rc::check([&item] {
             const float number = *Records::anyFloat();
-            RC_ASSERT(VQ::Math::floatBits(read(written(number))) == VQ::Math::floatBits(number));
+            const float copy = read(item, written(item, number));
+            RC_ASSERT(VQ::Math::floatBits(copy) == VQ::Math::floatBits(number));
         }));
     }
 
     // The reader accepts more than the writer produces: trailing zeros and exponents. signbit is
     // needed because -0.0 == 0.0.
+    void otherSpellingsOfANumberAreRead_data() { addItemRows(); }
+
     void otherSpellingsOfANumberAreRead() {
-        QCOMPARE(read("1.50"), 1.5F);
-        QCOMPARE(read("15e-1"), 1.5F);
-        QVERIFY(std::signbit(read("-0.0")));
-        QVERIFY(std::isnan(read("nan")));
+        const NumberItem& item = itemOfRow();
+        QCOMPARE(read(item, "1.50"), 1.5F);
+        QCOMPARE(read(item, "15e-1"), 1.5F);
+        QVERIFY(std::signbit(read(item, "-0.0")));
+        QVERIFY(std::isnan(read(item, "nan")));
     }
 
     // The largest and largest - 1 are consecutive integers, so they share no factor.
@@ -204,6 +327,19 @@
         }
     }
 
+    // The same pairs as tangent offsets. The right side has them in the opposite order, so x and y
+    // or left and right cannot be exchanged on the way without changing the key.
+    void offsetsReadBackWhateverTheyAre() {
+        for (const float first : Records::remarkableFloats()) {
+            for (const float second : Records::remarkableFloats()) {
+                const Key key = Records::makeKey(first, Records::Type::bezier, {first, second},
+                                                 Records::Type::linear, {second, first});
+                const Key copy = VQ::Animation::deserializeMotionCurveKey(VQ::Animation::serialize(key));
+                QCOMPARE(Records::of(copy), Records::of(key));
+            }
+        }
+    }
+
     void aFractionIsWrittenAsNumeratorAndDenominator() {
         MotionCurve curve;
         // 2000/50000 is reduced by boost::rational to 1/25 before it reaches the curve. The
@@ -233,6 +369,19 @@
         MotionCurve copy;
         QVERIFY(copy.deserialize(tree));
         QCOMPARE(copy.begin()->first, 4294967295U);
+    }
+
+    // Two records that differ in one number have trees that differ in one attribute. Once that text
+    // is replaced, the trees are equal, so the number went into no other attribute.
+    void aNumberStandsInItsOwnAttributeOnly_data() { addItemRows(); }
+
+    void aNumberStandsInItsOwnAttributeOnly() {
+        const NumberItem& item = itemOfRow();
+        Tree tree = item.write(2.5F);
+        const Tree expected = item.write(-1.25F);
+        QVERIFY(tree != expected);
+        Damages::setAttribute(tree.get_child(item.element), item.attribute, written(item, -1.25F));
+        QVERIFY(tree == expected);
     }
 
     void attributesStandInOneList() {
